The attendance print scene saves pictures of the month form, the class summary and the student report, but only the first page of each, and only on the printer's default paper. Later pages are never seen, and nobody can look at the layout on A4, which many schools use. A print button that prints nothing also goes unnoticed, and the remaining printouts then get the wrong picture names.

Please have the scenes show every page of these printouts on both Letter and A4, and fail when a print click produces no document. Existing picture names should stay valid for Letter.

The print scene picks the print options, clicks the month form button once and the summary button twice, and then reads the recorder a single time at the end. A loop over at most three documents pairs `docs[i]` with `names[i]` and calls `pictures::SavePage(docs[i], 0, 110, ...)`. That call leaves three gaps: the page index is always 0, the paper is whatever the recorder has, and the link between a document and its name is only its position in the list.

The fixed page index is the simplest gap. A `PrintedDoc` holds a list of pages, and the scene asks for the first one only. If the month form runs to two pages, the present lines save `attend_month_form` and drop the second page without a word. Page breaks are where a layout tends to go wrong, for example through a repeated heading or a lonely last row, so these are pages somebody reviewing the pictures wants to see.

The pairing by position is more treacherous. Suppose the month form button prints nothing and both summary clicks work. The recorder then holds two documents, and the loop stops after two because of `i < docs.size()`. The class summary is saved as `attend_month_form`, the student report as `attend_class_summary`, and `attend_report` is not written at all. The scene still passes, although two pictures carry the wrong name.

The paper is the third gap. The printer header says that the recorders start on Letter paper, 12240 by 15840 twips. A4 is 11906 by 16838 twips, so it is 334 twips narrower and 998 twips taller. A table that just fits across Letter can become cramped on A4, and the row count per page can change. The recorder already offers `SetPaper`, so the scene can show this without any real printer.

For the names, I tie each printout to the click that produces it. A helper notes how many documents the recorder holds, clicks the button, and takes the documents that come after that count. A picture name can then belong only to its own click, whatever the other clicks do. The alternative is to keep the loop at the end and demand exactly three documents, but that would say only that the total is wrong, not which button is at fault, and the pictures would still be misnamed.

When the click adds no document, the helper fails with `ASSERT_FALSE`. In the example above, the first call reports `month_form: the click printed no document` and returns. The assertion leaves only the helper, so the scene goes on, and the two summaries are saved under their own names. The present comment already counts on three recorded documents as this test's printouts, so I expect the stricter condition to hold for the program as it is.

For the pages, the helper walks over every document of the click and every page in it with one running number. Page one keeps the plain name, and later pages get `_p2`, `_p3` and so on. A two-page month form on Letter therefore gives `attend_month_form` and `attend_month_form_p2`, where today it gives only the first. Numbering across documents also means that a click that prints two documents cannot overwrite its own pictures.

Existing picture names matter, because people probably compare these files from one run to the next. The Letter set therefore keeps the prefix `attend_`, which yields `attend_print_view`, `attend_month_form`, `attend_class_summary` and `attend_report` exactly as now. The A4 set takes `attend_a4_`, so the two sets sit side by side in one folder. The resolution stays at 110 dots per inch, so for a given page the size of the picture depends only on the paper.

I put the paper's size and its prefix into one small struct instead of passing three loose arguments around. The steps of the scene become a member function that takes such a paper, and two short tests call it. The Letter test keeps the name `PrintViewAndPrintouts`, so a filter that selects it still works. A parameterized test would do the same job, but it would change the name of the existing scene and need more machinery for just two values.

Switching the paper needs some care with the printer device. Its header says that the scale starts as the page in twips and is reset when the orientation changes; it does not promise to follow a new paper size. If I called only `SetPaper`, a printout that reads `ScaleWidth` could still work with 12240 on an A4 page. I therefore call `ResetScale` right after it, which measures the page again. The paper is set after the class is opened, so nothing that happens during opening can put it back.

The paper should not leak into whatever runs next. After the print view closes, the function puts the recorder back on Letter through the same helper, which also resets the scale. The fixture probably chooses fresh recording printers for each test anyway, but I prefer that the scene cleans up what it changed itself. Failed checks here do not throw, so the last line is reached even when a printout is missing.

A picture labelled A4 that was in fact drawn on Letter would be worse than none, so the helper also checks each document's size. `PrintedDoc` gives width and height in the orientation printed, so for a landscape document I swap the two before comparing. On A4, a portrait document must measure 11906 by 16838, and a landscape one 16838 by 11906 as recorded. I round both sides before comparing, because the fields are doubles.

I leave the position of texts on the page out of the checks. The printer header states a rule about keeping texts away from the paper's edges, but whether each printout obeys it on A4 belongs in the printouts' own tests, not in a program that makes pictures. These scenes should pin down three things: each click prints, it prints on the intended paper, and each page reaches the folder under a predictable name.

The steps themselves stay as they are: the blank box ends unchecked, the student number checked, September and October are chosen for the summary, and item 1 is picked before item 0. The print view is saved in both sets, which duplicates one window picture in exchange for steps without a special case. The opening comment of the print scene has to change, since the first three documents are no longer picked out by position, and the note at the top of the file should mention both papers.

@@ -1,4 +1,5 @@
-// The attendance window's views and printouts on the evaluation fixture class QZEV06.
+// The attendance window's views and printouts on the evaluation fixture class QZEV06. The
+// printouts are shown page by page, on Letter and on A4 paper.
 #include "pictures.h"
 
 #include "attendance/attend_fixture.h"
@@ -12,6 +13,21 @@
 using namespace QZ07_98;
 
 namespace {
+
+// A paper the printouts are shown on: its portrait size in twips, and the start of the names of
+// the pictures made on it.
+struct Paper {
+    double width;
+    double height;
+    const char *prefix;
+
+    QString pictureName(const char *picture) const
+    {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(picture);
+    }
+};
+constexpr Paper LetterPaper{12240, 15840, "attend_"};
+constexpr Paper A4Paper{11906, 16838, "attend_a4_"};
 
 // Each helper settles the interface after acting, so the next saved picture shows the result of
 // the click.
@@ -32,6 +48,39 @@
             steps(w);
         });
     }
+    // Puts the recording printer on a paper. The scale may still span the page of the paper before,
+    // so the device measures its page again.
+    static void usePaper(const Paper &paper)
+    {
+        vb::PrinterRecorder::SetPaper(paper.width, paper.height);
+        vb::Printer().ResetScale();
+    }
+    // Clicks a print button and saves every page that this click printed. The first page takes the
+    // picture's name, the following ones add their number to it ("_p2", "_p3"). A click that prints
+    // nothing, or prints on another paper, fails the scene.
+    static void clickAndSavePages(QWidget *button, const Paper &paper, const char *picture)
+    {
+        const int before = int(vb::PrinterRecorder::Docs().size());
+        click(button);
+        const QList<vb::PrintedDoc> docs = vb::PrinterRecorder::Docs().mid(before);
+        ASSERT_FALSE(docs.isEmpty()) << picture << ": the click printed no document";
+        int number = 0;
+        for (const vb::PrintedDoc &doc : docs) {
+            // A landscape document has the paper's sides swapped.
+            const bool landscape = doc.orientation == vb::vbPRORLandscape;
+            EXPECT_EQ(qRound(landscape ? doc.height : doc.width), qRound(paper.width)) << picture;
+            EXPECT_EQ(qRound(landscape ? doc.width : doc.height), qRound(paper.height)) << picture;
+            for (int page = 0; page < doc.pages.size(); ++page) {
+                ++number;
+                QString name = paper.pictureName(picture);
+                if (number > 1)
+                    name += QStringLiteral("_p%1").arg(number);
+                pictures::SavePage(doc, page, 110, name);
+            }
+        }
+    }
+    // The print view and its printouts on one paper (defined with the scenes that use it).
+    void printouts(const Paper &paper);
     // Clicks a seat of the seating view by its grid cell.
     static void clickSeat(frmAttend &w, int row, int col)
     {
@@ -125,39 +174,51 @@
     });
 }
 
-TEST_F(AttendancePictures, PrintViewAndPrintouts)
-{
-    // No printer dialog is shown, and the recorder starts empty, so the first three recorded
-    // documents are this test's printouts.
+// Saves the print view, the month form, the class summary and the report of the first student,
+// all under names that start with the paper's prefix.
+void AttendancePictures::printouts(const Paper &paper)
+{
+    // No printer dialog is shown, and the recorder starts empty, so it holds only the printouts
+    // of this scene.
     ShowPrinterDialog = 0;
     vb::PrinterRecorder::Clear();
     openClass();
     // 13 October is a day without classes.
     DayTypes[10] = QString(31, u'.');
     DayTypes[10][12] = u'N';
-    onView(2, [](frmAttend &w) {
-        pictures::Save(&w, QStringLiteral("attend_print_view"));
+    // Set once the class is open, just before the window that prints on it.
+    usePaper(paper);
+    onView(2, [paper](frmAttend &w) {
+        pictures::Save(&w, paper.pictureName("print_view"));
         // Both check boxes are clicked only when needed, so the blank box ends unchecked and the
         // student number checked, whatever their stored state.
         if (w.chkBlank->Value() == vb::vbChecked)
             click(w.chkBlank);
         if (w.chkSNumber->Value() != vb::vbChecked)
             click(w.chkSNumber);
-        click(w.cmdHCMonth);
+        clickAndSavePages(w.cmdHCMonth, paper, "month_form");
         // The summary of September and October, for the class and for the first student.
         ui::Pick(w.cboSumMth(0), 0);
         ui::Pick(w.cboSumMth(1), 1);
-        click(w.cmdHCSummary);
+        clickAndSavePages(w.cmdHCSummary, paper, "class_summary");
         // Item 1 is picked before item 0, so item 0 is reached by a change of selection.
         ui::Pick(w.cboSummaryClassList, 1);
         ui::Pick(w.cboSummaryClassList, 0);
-        click(w.cmdHCSummary);
-        const QList<vb::PrintedDoc> &docs = vb::PrinterRecorder::Docs();
-        const char *names[] = {"attend_month_form", "attend_class_summary", "attend_report"};
-        // Pictures are saved in print order, and only for the documents recorded, up to three.
-        for (int i = 0; i < 3 && i < docs.size(); ++i)
-            pictures::SavePage(docs[i], 0, 110, QString::fromLatin1(names[i]));
-    });
+        clickAndSavePages(w.cmdHCSummary, paper, "report");
+    });
+    // The scenes after this one find the recorder on its usual paper.
+    usePaper(LetterPaper);
+}
+
+TEST_F(AttendancePictures, PrintViewAndPrintouts)
+{
+    printouts(LetterPaper);
+}
+
+// A4 is narrower and taller than Letter, so columns and page breaks may fall elsewhere.
+TEST_F(AttendancePictures, PrintViewAndPrintoutsOnA4)
+{
+    printouts(A4Paper);
 }
 
 } // namespace
